The save store's fault tests fail a write, a rename or the making of a folder, but two kinds of trouble go untested. A key file that exists but cannot be opened for reading is not covered, and that is where a player's real value could be replaced by a default. Nor is a save that fails on its own at the flush or the rename, or at any given byte of a filling disk, when the store works on a bare folder. Please cover both: the old data must survive intact, the failure must be reported, and the value must be back once the fault is gone.

The fault injector derives from FileOps and decides call by call whether to forward to the real file system or to return -1 with an errno. At the moment its open refuses only calls that carry a write or create flag, and only under ReadOnly. An open for reading always goes through. Its rename fails only under ReadOnly as well, where the open for writing fails too. It does not override fsync, so a flush always reaches the disk.

This leaves two gaps. The first is a file that is present and healthy but cannot be opened, for instance because its permissions are wrong. The second is a save that gets some way and then stops: the bytes are written but cannot be flushed, or they are flushed but the rename fails.

The first gap matters most to a player. The store distinguishes damage from lack of access. A damaged file can be moved aside and replaced by a default, whereas a file that could not be reached may still hold the real value. SaveStore has Hold for the second situation: the key reads as a fallback for the session and is never written. If that distinction broke, one bad start would turn 4321 of Cash into 1000 for good, so it deserves a test that runs the whole game.

To inject it, I give FaultyFiles a string named unreadable that holds a key. When open is asked for a path whose last component equals that key, and the access mode is O_RDONLY, it fails with EACCES. I compare through O_ACCMODE because O_RDONLY is zero on the usual systems and cannot be tested with a plain bitwise and. The explicit check for an empty string ensures that no path matches when no key is chosen.

I considered making this another value of Fault, but that enum describes the state of the whole disk, while this fault belongs to one file and needs a name. I also considered failing read instead of open. However, read receives only a descriptor, so the injector would have to remember which descriptor belongs to which key. Failing open gives the same kind of access error with far less bookkeeping.

For the second gap, two values join the enum, NoFlush and NoRename, and both fail with EIO. NoRename is separate from ReadOnly on purpose. Under ReadOnly the open for writing fails first, so a save through a temporary file would not get as far as the rename, and the clean-up after a failed rename would go untested.

Take an open of the Cash file with O_RDONLY as an example. Under the present lines no fault can stop it, so the real descriptor comes back and the game reads 4321. With unreadable set to "Cash", the call returns -1, errno is EACCES and failed goes up by one. The new test then expects the game to run with the default of 1000, the error log to mention Cash, and the file on disk to be the same byte for byte. With unreadable cleared, the next boot has to show 4321 again.

The game test runs this for Cash, Grip and OverallStandingsRookie, so that an integer, a float and a map are each held once. I leave Name out because a missing name brings up the menu's input panel, which would make the shared playable check fail for an unrelated reason. The engine is reset before each key is chosen, so that the previous session ends while all its files can be read and the fault hits only the boot under test.

The test compares the whole set of files with the earlier one, so a stray "Cash.corrupt" fails it just as a rewritten Cash would. That the profile loader actually holds a key on an access error, rather than moving its file aside, is probable from what Hold is documented to do, but it still has to be checked by running the test. For the log I expect only an error that mentions the key, not an exact sentence.

The clean start at the end of the full-disk test is exactly what the new game test needs too: an empty log, a usable menu, the played values and unchanged files. I move those checks into a fixture method, expectNothingLost, and call it from both places. It keeps each assertion and still boots through the same injector once the fault is off, so the existing test loses nothing.

The second new test uses a SaveStore directly on the scratch folder, with the injector underneath. Such a store writes a temporary file, flushes it and renames it over the old one, so each step can be failed and the expected outcome is unambiguous. I do not run the flush fault through the whole game. The game's store works through a journal, and whether a record that was written but not flushed should come back at the next start is a question for the journal's own rules, which would have to be checked first.

The byte sweep saves a map of three drivers once to learn the file's full size, saves the older map of two drivers over it, and then attempts the larger save with every amount of room from zero up to one byte short. With 7 bytes of room, for example, write accepts 7 bytes and reports ENOSPC on the next call. The save must then throw an error of kind Access, the old map must still load, and the folder must hold that one file. With exactly the full size available, the save must succeed and leave bytesLeft at zero. That last step shows that the sweep really ended at the final byte.

For the folder check in this test I use fileNames rather than keyFileNames. The latter leaves out the session's journal, but a bare folder has no session, so nothing needs to be hidden and a forgotten temporary file would show up whatever its name. Each attempt also sets failed to zero and expects it to have risen, so that a fault that is never reached cannot pass unnoticed.

No fault stays set by accident: the game test clears unreadable before the final boot for each key, and the bare store test sets a fault before every attempt. The comment at the top of the tests lists the faults they cover, so it gains the new ones. Both tests rely only on the injected operations and need neither root nor a special file system, as before.

@@ -1,5 +1,6 @@
 // The save store when the disk fails the game: a full disk, a read-only folder, files cut short,
-// a missing folder. The faults are injected through the store's file operations, so they need no
+// a missing folder, a file that cannot be opened, a save that cannot be flushed or renamed into
+// place. The faults are injected through the store's file operations, so they need no
 // root, no special file system and no real disk to fill. In every case the game says what went
 // wrong, what is on disk stays as it was, and the next start boots with nothing lost.
 #include <fcntl.h>
@@ -26,12 +27,15 @@
 // Fails chosen calls the way the system would.
 class FaultyFiles : public FileOps {
 public:
-    enum class Fault { None, DiskFull, ReadOnly, NoFolders };
+    enum class Fault { None, DiskFull, ReadOnly, NoFolders, NoFlush, NoRename };
     Fault fault = Fault::None;
     std::size_t bytesLeft = 0;  // a full disk still takes this many bytes
+    std::string unreadable;     // the key whose file cannot be opened for reading; empty for none
     int failed = 0;
 
     int open(const char* path, int flags, unsigned mode) override {
+        if (!unreadable.empty() && (flags & O_ACCMODE) == O_RDONLY && fs::path(path).filename() == unreadable)
+            return fail(EACCES);
         if (fault == Fault::ReadOnly && (flags & (O_WRONLY | O_RDWR | O_CREAT))) return fail(EROFS);
         return FileOps::open(path, flags, mode);
     }
@@ -43,7 +47,9 @@
         }
         return FileOps::write(fd, buffer, size);
     }
+    int fsync(int fd) override { return fault == Fault::NoFlush ? fail(EIO) : FileOps::fsync(fd); }
     int rename(const char* from, const char* to) override {
+        if (fault == Fault::NoRename) return fail(EIO);
         return fault == Fault::ReadOnly ? fail(EROFS) : FileOps::rename(from, to);
     }
     int link(const char* from, const char* to) override {
@@ -81,6 +87,21 @@
         OpponentsStats::Instance->SetOverallStandingsRookie(StandingsMap{{"Ann", 25}, {"Bob", 18}, {"Cy", 15}});
         engine.reset();
         Log::clear();
+    }
+
+    // With the fault gone, the next start says nothing, shows every value of playedProfile() and
+    // leaves the files as they were.
+    void expectNothingLost(const Files& before) {
+        Log::clear();
+        boot(faulty);
+        EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().text;
+        EXPECT_TRUE(playable());
+        EXPECT_EQ(PlayerStats::Instance->Cash(), 4321);
+        EXPECT_EQ(PlayerStats::Instance->Grip(), 3.5f);
+        EXPECT_EQ(PlayerStats::Instance->Name_(), "Ann");
+        EXPECT_EQ(OpponentsStats::Instance->OverallStandingsRookie(),
+                  (StandingsMap{{"Ann", 25}, {"Bob", 18}, {"Cy", 15}}));
+        EXPECT_EQ(files(), before);
     }
 
     Files files() const {
@@ -137,16 +158,7 @@
         EXPECT_EQ(files(), before);  // byte for byte, and no temporary file left behind
 
         faulty.fault = FaultyFiles::Fault::None;
-        Log::clear();
-        boot(faulty);
-        EXPECT_TRUE(Log::entries().empty()) << Log::entries().front().text;
-        EXPECT_TRUE(playable());
-        EXPECT_EQ(PlayerStats::Instance->Cash(), 4321);
-        EXPECT_EQ(PlayerStats::Instance->Grip(), 3.5f);
-        EXPECT_EQ(PlayerStats::Instance->Name_(), "Ann");
-        EXPECT_EQ(OpponentsStats::Instance->OverallStandingsRookie(),
-                  (StandingsMap{{"Ann", 25}, {"Bob", 18}, {"Cy", 15}}));
-        EXPECT_EQ(files(), before);
+        expectNothingLost(before);
     }
 }
 
@@ -192,6 +204,87 @@
     }
 }
 
+TEST_F(StoreFaultTest, AFileThatCannotBeOpenedIsLeftAloneAndItsValueIsBackAtTheNextBoot) {
+    playedProfile();
+    const Files before = files();
+    struct {
+        const char* key;
+        std::function<void()> expectDefault;
+    } keys[] = {
+        {"Cash", [] { EXPECT_EQ(PlayerStats::Instance->Cash(), 1000); }},
+        {"Grip", [] { EXPECT_EQ(PlayerStats::Instance->Grip(), 2.65f); }},
+        {"OverallStandingsRookie", [] { EXPECT_TRUE(OpponentsStats::Instance->OverallStandingsRookie().empty()); }},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        engine.reset();  // the session before ends while every file can be read
+        faulty.unreadable = k.key;
+        faulty.failed = 0;
+        Log::clear();
+        boot(faulty);
+        // The file may hold the player's real value: the game runs on the default and neither
+        // writes over the file nor moves it aside.
+        EXPECT_GT(faulty.failed, 0);
+        EXPECT_TRUE(Log::contains(LogLevel::Error, k.key));
+        EXPECT_TRUE(playable());
+        k.expectDefault();
+        EXPECT_EQ(files(), before);
+
+        faulty.unreadable.clear();
+        expectNothingLost(before);
+    }
+}
+
+TEST_F(StoreFaultTest, ASaveInABareFolderKeepsTheOldFileWhicheverStepFails) {
+    const std::string key = "OverallStandingsRookie";
+    const StandingsMap old{{"Ann", 25}, {"Bob", 18}};
+    const StandingsMap next{{"Ann", 37}, {"Bob", 33}, {"Cy", 15}};
+    SaveStore plain(saveFolder, faulty);
+    plain.Save(next, key);
+    const std::size_t whole = readBytes(saveFolder / key).size();
+    plain.Save(old, key);
+    const Files before = files();
+
+    const auto expectSaveFails = [&] {
+        faulty.failed = 0;
+        try {
+            plain.Save(next, key);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const SaveStoreError& e) {
+            EXPECT_EQ(e.kind(), SaveStoreError::Kind::Access) << e.what();
+        }
+        EXPECT_GT(faulty.failed, 0);
+        EXPECT_EQ(plain.Load<StandingsMap>(key), old);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(fileNames(saveFolder), std::vector<std::string>{key});  // no temporary file
+    };
+
+    for (std::size_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
+        faulty.fault = FaultyFiles::Fault::DiskFull;
+        faulty.bytesLeft = room;
+        expectSaveFails();
+    }
+    {
+        SCOPED_TRACE("the flush fails");
+        faulty.fault = FaultyFiles::Fault::NoFlush;
+        expectSaveFails();
+    }
+    {
+        SCOPED_TRACE("the rename fails");
+        faulty.fault = FaultyFiles::Fault::NoRename;
+        expectSaveFails();
+    }
+
+    // Room for exactly the new file is enough.
+    faulty.fault = FaultyFiles::Fault::DiskFull;
+    faulty.bytesLeft = whole;
+    plain.Save(next, key);
+    EXPECT_EQ(faulty.bytesLeft, 0u);
+    EXPECT_EQ(plain.Load<StandingsMap>(key), next);
+    EXPECT_EQ(fileNames(saveFolder), std::vector<std::string>{key});
+}
+
 TEST_F(StoreFaultTest, AFolderThatIsGoneOrCannotBeMadeIsReportedAndTheNextBootStartsAfresh) {
     // Removed while the game runs: the next write makes it again.
     playedProfile();
